When MeasureGfxShaderTokens refuses a shader stream, the reason says too little about what was passed. "not a vertex shader" reads the same for a pixel program, a byte-swapped file or source text, and the too-short refusal gives neither the size nor a hint that the pointer was null.

Keep the present wording at the start, and follow it with what was found: the first token and what it appears to be, or the size or missing pointer. When the shader reader refuses a stream whose size is not a whole number of tokens, mention that too. Which streams are accepted must not change.

MeasureGfxShaderTokens can refuse a stream in three places, and in two of them it writes the reason itself. The first is the length check, which fails for a null pointer or for fewer than two whole tokens. The second is the kind check, which compares the high half of tokens[0] with 0xFFFE0000 or 0xFFFF0000. The third is ReadShaderProgram, which fills `why` on its own.

The two reasons written here are fixed strings. Both checks have the facts that explain the refusal at hand, namely the pointer, the byte size and the first token, and then they drop them. The device's object creation code calls this function with a `why` string and probably puts it in an error message, so whoever reads that message has to open the shader data in a hex viewer to learn what went wrong.

The kind check is the worse case, because quite different mistakes end in the same words. Suppose a vertex shader is requested and the first token is 0xFFFF0200. The present lines give "not a vertex shader". If the first token is instead 0x325F7376, which is the text "vs_2" read as a little-endian word, they also give "not a vertex shader". The first mistake is a swapped argument or file name, while the second is source text passed where a compiled program belongs.

With the new lines, the first input gives "not a vertex shader: token 0 is 0xFFFF0200, the version token of ps_2_0". The second gives "not a vertex shader: token 0 is 0x325F7376, which reads as text, not as a compiled program". Each message now points at its own remedy, and the hexadecimal word is there for anyone who wants to check my classification.

I keep the old sentences as the beginning of the new ones and append the detail after a colon. Code or tests that search for "not a vertex shader" or "the stream is shorter than a version and an end token" still find them. A comparison against the entire string would now fail, so existing tests have to be checked for that. The longer text is the only difference a caller can notice, since the conditions and the returned 0 stay as they are.

For the version name I use ShaderVersion::Name, which the shader headers offer for any version word, even an unsupported one. That matters because a wrong-kind token may carry a version the reader would refuse anyway, and the message should still name it. Writing a second formatter here would risk names that differ from the ones the reader uses in its own errors.

Byte order needs a little more care. A big-endian vs_2_0 file starts with the word 0x0002FEFF, whose swapped form is 0xFFFE0200. Testing only the high half of the swapped word would be too loose: the end token 0x0000FFFF swaps to 0xFFFF0000 and would pass for a pixel version token. I therefore ask IsSupportedShaderVersion about the swapped word, which accepts just the versions the shader code supports. A stream that begins with its end token then falls through to the plain "which is not a version token".

The text test looks at the four bytes of the first token and wants each to be printable ASCII, a tab, a line feed or a carriage return. It is a hint and not proof, which is why the message says the token "reads as text". It cannot collide with the version cases, because a version token in either byte order contains a byte of 0xFF, which is outside the accepted range. Text that starts with a byte order mark is described as not being a version token, which is still true.

The length check covers two situations that deserve different details. For a null pointer the size is irrelevant, so the message says that no tokens were given. For a real pointer with 7 bytes, the present reason is only the fixed sentence, and the new one adds that the size in bytes is 7 and at least 8 are needed. That helps when a caller passes a token count where a byte count is expected, because the number looks suspiciously small. The null test has to come first, since the pointer may be null while the size is large.

The reader's own reasons already describe the instruction, so I leave their text alone and only add to it in one case. If the reader refuses a stream and sizeInBytes is not a multiple of 4, the data was probably cut off inside a token or measured wrongly. The reader's error alone may not say so, and for a size of 13 bytes the suffix states that 13 is not a whole number of tokens. I add it only after a refusal, because a program that the reader accepts despite stray trailing bytes must keep working.

I considered moving the classification into the shader reader, where errors are composed as well. However, the expected kind is known only here, and this function rejects the wrong kind before the reader runs. A structured error code would be another option, but the existing interface passes a string, and changing it would touch callers for no gain. Small file-local helpers next to MeasureGfxShaderTokens are enough, and they run only on a refusal, so creating a valid shader costs nothing extra. The one new include is <cstdio>, for printing the token in hexadecimal.

The comment at the top of the file says that this function checks the version token's kind and leaves the rest to the reader. That remains correct, but it should also mention that a refusal describes what was found, so I extend it.

A test should request a vertex shader with 0xFFFF0200, 0x0002FEFF, 0x325F7376 and 0x0000FFFF as first tokens, and check for ps_2_0, vs_2_0 with the byte order remark, the text remark and the plain remark respectively. It should also request a pixel shader with a vertex token, pass a null pointer, and pass 7 bytes. Each case should return 0 and still begin with the old sentence. Finally, a refused 13-byte stream should carry the size remark, while the same refusal at 12 bytes should not.

@@ -4,11 +4,13 @@
  * and how many bytes each vertex spans in each. Flexible vertex formats are validated, then
  * expanded into stream-0 elements or summed into a stride, using the same order and sizes so the
  * two agree. A shader only stores its tokens; MeasureGfxShaderTokens checks the version token's
- * kind and lets the shader reader judge the rest.
+ * kind and lets the shader reader judge the rest. Its refusals say what was found in place of a
+ * usable stream: the first token and what it seems to be, or the size.
  */
 #include "platform/gfx/GfxShader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/shader/ShaderReader.h"
 
@@ -104,25 +106,79 @@
 GfxShader::GfxShader(GfxDeviceBase* device, GfxResourceKind kind, std::vector<uint32_t> tokens)
     : GfxResource(device, kind, GfxPool::Managed), tokens_(std::move(tokens)) {}
 
+namespace {
+// The word as it reads in the other byte order.
+constexpr uint32_t SwappedToken(uint32_t token) {
+  return (token >> 24) | ((token >> 8) & 0x0000FF00u) | ((token << 8) & 0x00FF0000u) | (token << 24);
+}
+
+// Whether all four bytes are printable ASCII or white space, as at the start of a source file.
+bool IsTextToken(uint32_t token) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t byte = (token >> shift) & 0xFF;
+    bool space = byte == '\t' || byte == '\n' || byte == '\r';
+    if (!space && (byte < 0x20 || byte > 0x7E)) return false;
+  }
+  return true;
+}
+
+// "vs_2_0" for a version token of either kind, supported or not.
+std::string VersionTokenName(uint32_t token) {
+  ShaderVersion version{(token & 0xFFFF0000u) == kShaderPixelVersionBase, static_cast<uint16_t>(token & 0xFFFFu)};
+  char buffer[16];
+  return version.Name(buffer);
+}
+
+// What a first token of the wrong kind seems to be, for the reason of a refusal.
+std::string DescribeFirstToken(uint32_t token) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", token);
+  std::string found = std::string("token 0 is ") + word;
+  uint32_t base = token & 0xFFFF0000u;
+  if (base == kShaderVertexVersionBase || base == kShaderPixelVersionBase)
+    return found + ", the version token of " + VersionTokenName(token);
+  // Only supported versions count here: the end token swapped has the high half of a pixel
+  // version token too.
+  uint32_t swapped = SwappedToken(token);
+  ShaderVersion version;
+  if (IsSupportedShaderVersion(swapped, version))
+    return found + ", the version token of " + VersionTokenName(swapped) + " in the other byte order";
+  if (IsTextToken(token)) return found + ", which reads as text, not as a compiled program";
+  return found + ", which is not a version token";
+}
+
+// Why a stream cannot hold two tokens: there is none, or its size is too small.
+std::string DescribeShortStream(const uint32_t* tokens, uint32_t sizeInBytes) {
+  if (!tokens) return "no tokens were given";
+  return "the size in bytes is " + std::to_string(sizeInBytes) + ", at least 8 are needed";
+}
+}  // namespace
+
 uint32_t MeasureGfxShaderTokens(GfxResourceKind kind, const uint32_t* tokens, uint32_t sizeInBytes, std::string& why,
                                 ShaderProgram* read) {
   // The byte size is truncated to whole tokens, so 7 bytes count as one token and are refused.
   if (!tokens || sizeInBytes / 4 < 2) {
-    why = "the stream is shorter than a version and an end token";
+    why = "the stream is shorter than a version and an end token: " + DescribeShortStream(tokens, sizeInBytes);
     return 0;
   }
   // The high half of the version token tells vertex from pixel programs, as the version-token
   // helpers build it.
   uint32_t expectedKind = kind == GfxResourceKind::VertexShader ? 0xFFFE0000u : 0xFFFF0000u;
   if ((tokens[0] & 0xFFFF0000u) != expectedKind) {
-    why = kind == GfxResourceKind::VertexShader ? "not a vertex shader" : "not a pixel shader";
+    why = kind == GfxResourceKind::VertexShader ? "not a vertex shader: " : "not a pixel shader: ";
+    why += DescribeFirstToken(tokens[0]);
     return 0;
   }
   ShaderProgram local;
   // Without a caller's program, the reader fills a local one that is discarded after its count is
   // read.
   ShaderProgram& program = read ? *read : local;
-  if (!ReadShaderProgram(tokens, sizeInBytes, program, why)) return 0;
+  if (!ReadShaderProgram(tokens, sizeInBytes, program, why)) {
+    // Such a size hints at a stream cut off inside a token. It is no reason to refuse by itself.
+    if (sizeInBytes % 4 != 0)
+      why += " (the size in bytes is " + std::to_string(sizeInBytes) + ", not a whole number of tokens)";
+    return 0;
+  }
   // The reader's count covers the tokens up to and including the end token.
   return program.tokenCount;
 }
